Chefao_1 fights at the same pace from the first stomp to the last. Losing vida changes neither its patrol, nor its wait before a dive, nor its dive and climb speeds, so a room cannot ask for a harder version of the boss.

Let a room opt in by setting the existing field comportamento to 1. The boss should then speed up as its vida falls from 3 to 1, also flash untouchable for less time after a stomp, and show its state through faster wings and a redder tint. With any other value of comportamento the fight must stay exactly as it is today.

The boss's pace is fixed in the code today. Patrol speed, dive speed and climb speed are the constants kPatrulha, kMergulho and kSubida, with the values 10, 25 and 10. The patrol timer is 4 * w.room_speed(), the wait before a dive is world().room_speed() / 2, and the flash after a stomp is 4 * w.room_speed() again. None of these expressions reads vida, and the comment at the top says outright that a stomp costs one vida without changing the cycle. The last round is therefore as slow as the first.

I want the harder fight to be a choice of the room, because a level that places this boss today must get the same fight tomorrow. A new field would need a new member in the struct, but Inimigo_Pai already has comportamento, an int that starts at 0, and campos_inimigo already publishes it as a field. Reading the exact value 1 as furious gives rooms a switch without any new declaration. It remains to be checked that no room already gives this boss a comportamento of 1, though I think that is unlikely, since the value would have no purpose here.

The alternative that the code suggests is to scale each constant by a factor derived from vida. That would spread arithmetic over five functions, and a fractional factor would disturb the timers, which are whole frames computed with integer arithmetic. I prefer one small record per pace, holding the three speeds, the seconds, the divisor of the wait, the wing speed and the tint. The calm record carries today's numbers, so each place that uses a pace reads one field, and the calm case is easy to compare with the old constants.

The furious records are indexed by the vida that is left: 1, 2 or 3. With more than 3 the boss uses the calm record even when furious, so a fresh boss with vida 4 opens as it always has, and a room that gives it more vida gets a longer calm opening. At the other end, vida can reach 0 inside pisado before the boss is destroyed. I clamp the lookup to 1 there, so the index cannot go below the first record.

The wait before a dive needs care. The present expression is an integer division of room_speed by 2, so an odd room speed loses its half frame. If I stored half a second as 0.5 and multiplied, a room speed of 45 would ask set_timer for 22.5 frames instead of 22. Keeping a whole divisor in the record, 2 when calm, leaves the same integer division and therefore the same count.

The flash is the less obvious part. Inimigo_Pai describes tocavel as false while a player's touch does nothing at all, and this boss answers false for as long as kTimerPiscar runs. If I shortened the patrol to two seconds but left the flash at four, the boss would start its next dive while it was still untouchable, and that dive would be harmless. The supposedly harder boss would become easier just after each stomp.

For that reason one number of seconds serves both the patrol and the flash. They are both 4 today, so the calm case does not change. When a furious boss is stomped in a dive, it still has to climb, patrol for that number of seconds and wait before it dives again, so the flash is over by then. A stomp late in a patrol can still be followed by a dive during the flash, but the fixed four seconds allow that today as well.

This forces a small reordering in pisado. The flash timer is currently set before vida goes down, which would give it the length of the previous pace. I lower vida first and set the timer after it. Nothing between those two statements depends on their order, and when the boss is calm the timer gets 4 * w.room_speed() either way.

A phase that has already begun keeps its pace. In patrulhar the timer is set only when it is not running, and hspeed is chosen only when it is zero, so a stomp in mid-patrol affects the next patrol and not the current one. I keep those conditions. Changing the speed under a player who has just bounced off the boss would be harder to read, and the dive fixes its speed once through mover_para in any case. The random choice of direction stays one call to integer(1), so the sequence of random numbers does not shift.

The players should be able to see the pace. Wing speed changes at once in pisado, but only for a furious boss, so that an image_speed given by a room is not overwritten in the normal fight. The tint belongs in the kTimerPiscar case, where image_blend goes back to white when the flash ends. The colour now comes from the record, which holds engine::kWhite for the calm pace and a stronger red for each lower vida.

Take a room speed of 60 and a boss stomped three times, so that vida is 1. Under the present lines it patrols at 10 for 240 frames, waits 30 frames, dives at 25, climbs at 10 and flashes for 240 frames. With comportamento at 0 the new lines give those same numbers. With comportamento at 1 the phases that start after the third stomp patrol at 16 for 120 frames, wait 20 frames, dive at 34 and climb at 16, and the flash lasts 120 frames.

After the first stomp on a furious boss, vida goes from 4 to 3. The flash is then 180 frames instead of 240, image_speed becomes 0.4, and when the flash ends the tint is 0xFFD0D0 rather than white. The next patrol runs at 12 and the next dive at 28. The steps are moderate on purpose, because the speeds, the shorter patrol and the shorter flash add up.

Faster movement does not upset the end of a dive. In on_end_step y is set to yfinal before the climb speed is given, so an overshoot at 34 pixels a frame is cancelled just as one at 25 is. A faster climb can carry the boss a few pixels further above its patrol height before the patrol takes over, but the kTimerPatrulha case sets y to _yinicial + 1 before every dive, so the difference does not build up from one cycle to the next.

A test should pin down both sides of the switch. With comportamento left at 0, and with another value such as 2, stomps must leave the timers, the speeds and the white tint at today's values. With 1, it should check the speeds and timers for vida 4, 3, 2 and 1, and that a boss stomped in a dive is touchable again before its next dive begins. A final case should stomp a furious boss at vida 1 and see it destroyed as usual, since that is where the lookup meets a vida of 0.

@@ -2,10 +2,16 @@
  * A timeline runs the entrance, and after it the boss's height tells what it is doing: at
  * _yinicial or above it patrols, below it waits, dives or rises. Alarms take it from patrol to a
  * short wait and then to the dive, on_end_step turns the dive into a climb, and on_step takes up
- * the patrol again at the top. A stomp costs one vida without changing that cycle.
+ * the patrol again at the top. A stomp costs one vida without changing the order of that cycle.
+ *
+ * A room that sets comportamento to 1 makes the boss furious: from three vidas down, each stomp
+ * also quickens the phases that start after it. With any other value the pace never changes.
  */
 #include "game/bosses/chefao_1.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/numbers.hpp"
@@ -36,12 +42,77 @@
 namespace {
 
 constexpr double kEscala = 2;
-constexpr double kDescida = 1, kPatrulha = 10, kMergulho = 25, kSubida = 10;
+constexpr double kDescida = 1;
 constexpr int kQuadrosDescendo = 240;
 constexpr double kBordaDireita = 0.9, kBordaEsquerda = 0.1;
 constexpr int kCherries = 3;
 const engine::Color kPreto = engine::Color::hex(0x000000);
 const engine::Color kVermelho = engine::Color::hex(0xFF0000);
+
+// The value of comportamento that makes the boss furious.
+constexpr int kFurioso = 1;
+
+// How fast the boss goes through its cycle, and how it shows it.
+struct Ritmo {
+    double patrulha, mergulho, subida;  // pixels per frame
+    // How long it patrols and also how long it flashes after a stomp: a flash that outlasted
+    // the patrol would leave the next dive harmless.
+    int segundos;
+    int divisor_mira;   // the wait before a dive is one second divided by this
+    double asas;        // image_speed
+    engine::Color cor;  // the tint once it has stopped flashing
+};
+
+constexpr Ritmo kCalmo{
+    .patrulha = 10,
+    .mergulho = 25,
+    .subida = 10,
+    .segundos = 4,
+    .divisor_mira = 2,
+    .asas = 0.3,
+    .cor = engine::kWhite,
+};
+
+// The furious paces, for 1, 2 and 3 vidas left.
+constexpr std::array<Ritmo, 3> kFuria{{
+    {
+        .patrulha = 16,
+        .mergulho = 34,
+        .subida = 16,
+        .segundos = 2,
+        .divisor_mira = 3,
+        .asas = 0.6,
+        .cor = engine::Color::hex(0xFF7070),
+    },
+    {
+        .patrulha = 14,
+        .mergulho = 31,
+        .subida = 14,
+        .segundos = 3,
+        .divisor_mira = 3,
+        .asas = 0.5,
+        .cor = engine::Color::hex(0xFFA0A0),
+    },
+    {
+        .patrulha = 12,
+        .mergulho = 28,
+        .subida = 12,
+        .segundos = 3,
+        .divisor_mira = 2,
+        .asas = 0.4,
+        .cor = engine::Color::hex(0xFFD0D0),
+    },
+}};
+
+bool furioso(const Chefao_1& c) {
+    return c.comportamento == kFurioso;
+}
+
+// The pace for the vida left. The last stomp asks with none left and gets the pace of one.
+const Ritmo& ritmo(const Chefao_1& c) {
+    if (!furioso(c) || c.vida > int(kFuria.size())) return kCalmo;
+    return kFuria[std::size_t(std::max(c.vida, 1) - 1)];
+}
 
 const engine::TimelineDecl tl_Chefao1{"tl_Chefao1", [](engine::TimelineDef& t) {
                                           t.at(0, [](engine::Instance& i) {
@@ -92,7 +163,7 @@
     if (timeline.running || num::le(y, _yinicial) || num::lt(y, yfinal)) return;
     y = yfinal;
     hspeed = 0;
-    vspeed = -kSubida;
+    vspeed = -ritmo(*this).subida;
 }
 
 // Back up from a dive it lets a fly loose; the patrol after the entrance starts without one.
@@ -104,8 +175,10 @@
         vspeed = 0;
         w.create<Mosca2>(x, y);
     }
-    if (!correndo(*this, kTimerPatrulha)) set_timer(kTimerPatrulha, 4 * w.room_speed());
-    if (num::eq(hspeed, 0)) hspeed = w.random().integer(1) ? kPatrulha : -kPatrulha;
+    // Both are set only as a patrol starts, so a stomp in the middle of one quickens the next.
+    const Ritmo& r = ritmo(*this);
+    if (!correndo(*this, kTimerPatrulha)) set_timer(kTimerPatrulha, r.segundos * w.room_speed());
+    if (num::eq(hspeed, 0)) hspeed = w.random().integer(1) ? r.patrulha : -r.patrulha;
     const engine::Rect& v = w.view().area;
     const engine::Box b = bbox();
     // In a view 1920 wide starting at 0 it turns past 1728 on the right and below 192 on the left.
@@ -126,16 +199,16 @@
     switch (timer) {
         case kTimerPatrulha:
             // One pixel below _yinicial is enough to fail the patrol test in on_step, so it hangs
-            // still for half a second before diving.
+            // still before diving, for half a second at the calm pace.
             y = _yinicial + 1;
             hspeed = vspeed = 0;
-            set_timer(kTimerMira, world().room_speed() / 2);
+            set_timer(kTimerMira, world().room_speed() / ritmo(*this).divisor_mira);
             break;
         case kTimerMira:
             mergulhar();
             break;
         case kTimerPiscar:
-            image_blend = engine::kWhite;
+            image_blend = ritmo(*this).cor;
             break;
         default:
             break;
@@ -150,16 +223,20 @@
     alvo.id = escolhido->id();
     xfinal = escolhido->x;
     yfinal = escolhido->has_shape() ? escolhido->bbox().bottom : escolhido->y;
-    mover_para(*this, *escolhido, kMergulho);
-}
-
-// Its reaction to a stomp is flashing untouchable for four seconds, however it was moving.
+    mover_para(*this, *escolhido, ritmo(*this).mergulho);
+}
+
+// Its reaction to a stomp is flashing untouchable, however it was moving: for four seconds at the
+// calm pace, for less when furious.
 void Chefao_1::pisado(Jogador& j) {
     engine::World& w = world();
     j.y -= vspeed;
     w.audio().play("snd_Stomp");
-    set_timer(kTimerPiscar, 4 * w.room_speed());
+    // vida goes down first, so that the flash already has the length of the new pace.
     vida -= 1;
+    set_timer(kTimerPiscar, ritmo(*this).segundos * w.room_speed());
+    // The wings tell the new pace at once; the tint has to wait for the flash to end.
+    if (furioso(*this)) image_speed = ritmo(*this).asas;
     // vida starts at 4 and cherry at 0, so stomps one to three drop cherries 0, 1 and 2, and the
     // fourth drops none and destroys it.
     if (cherry < kCherries) w.create<Cherry>(x, y)->numero = cherry;
